Each change of category or search text in the shader type list currently arrives at the views as a complete model reset. A view then drops its selection and current item, even when the chosen type is still in the list, and even when the list has not changed at all. Types that pass both the old and the new filter should stay in place for the views. Types that drop out should leave as ordinary removed rows, and new ones should arrive as inserted rows. A list that shares no type with the previous one, or holds the shared types in another order, may still reset.

At present, `rebuild()` opens a model reset, clears `m_rows`, walks the source with a `Collector` that writes straight into `m_rows`, and closes the reset. The resulting list is correct, but the way it is announced is too coarse. A reset tells every attached view and selection model that nothing it knew about the rows still holds. They therefore drop the selection, the current item and any persistent index into the proxy, however little has changed.

The search text makes this worst, because it usually grows one character at a time. Suppose a user has selected a type and types another letter that still matches its label. The type stays in the list, yet the selection is gone. The same happens when a filter change produces exactly the same rows. A non-empty text wins over the category, so choosing another folder during a search gives an identical list and still costs a reset.

The cause is that the old rows are destroyed before the new ones are known, so there is nothing to compare. I will let the collector fill a local vector, `wanted`, and leave `m_rows` untouched until the walk is done. The walk itself stays as it is, including its start at the default category, so the contents and order of the finished list do not change.

With both lists at hand, I need to know where each old row stands in the new one. `placesIn` will build a hash from source index to position in `wanted`, and return for each old row that position or -1. A row whose source item has disappeared since the last walk holds an invalid persistent index. The walk hands over valid indexes, so that row gets -1 and leaves the list like any row that is filtered out.

Not every change can be described well as removals and insertions. The stored rows are persistent and follow their items when the source moves them, so a later walk may meet the same items in another order. Plain removals and insertions cannot express that without dropping a row that is meant to stay. `canUpdateInPlace` will therefore require the surviving positions to rise, and otherwise the code falls back to a reset. Announcing row moves instead would also be possible, but it needs more bookkeeping for a case that is probably rare.

The same function will also answer false when no row survives. Moving between two folders without a common type replaces the whole list, and no view state is worth saving there. One reset is cheaper than removing everything and inserting everything, and it keeps such a switch exactly as it is today. The first fill in the constructor takes this path too, because `m_rows` is still empty then.

Take stored rows A, B, C, D and a new filter that accepts B, D and E. The present code sends one reset, and a selection on B is lost. With the new code the places are -1, 0, -1, 1, so row 2 is removed first and then row 0. That leaves B, D, and E is inserted as row 2. A selection on B survives, and its persistent index moves from row 1 to row 0.

If the filter yields A, B, C, D again, the places are 0, 1, 2, 3. Neither loop finds anything to do, and no signal is sent, where today a reset is sent. If the source has swapped A and C, and both still match, their places no longer rise, and the code resets as it does now.

Removals have to run from the back. `places` is indexed by the old row numbers, and removing a row shifts only the rows behind it, so the numbers still to be visited remain valid. Neighbouring rows that leave are gathered into one range, which keeps the number of signals low. Once the removals are done, `m_rows` is `wanted` without its new entries. A forward pass can then compare the two lists position by position and insert each run of missing rows in front of the next surviving one. Each change to `m_rows` sits between the matching begin and end calls, so `rowCount()` and the mapping methods agree with what has been announced at each step.

The obvious alternative is to derive from `QSortFilterProxyModel`, which handles such updates itself. It preserves the tree of its source, however, while this class flattens it, and the base class is fixed in the header. Another option is to announce a layout change and remap the persistent indexes, but a layout change is meant for reordering and not for a row count that grows or shrinks. Ordinary row signals are what views handle best.

One visible consequence comes with row removal. When the current row is removed while others remain, Qt's selection model and views usually make a neighbour current, whereas a reset leaves no current item. That is the normal behaviour of a filtered list in Qt, and I accept it. It still has to be checked whether the type window reacts to a change of current item in a way that assumes the user made the choice. The window reads type names through `mapToSource`, which continues to work on the updated rows.

A test should hold a `QPersistentModelIndex` on a proxy row, narrow the filter so that the type still matches, and expect the index to stay valid and map to the same source item. It should also widen the filter again and compare the labels with those of a freshly built proxy. Signal spies should show no signals for an unchanged result, a reset for two folders without a common type, and a reset after the source reorders shared rows. The comment at the top of the file describes the walk as running inside a model reset, so it has to be corrected along with the code.

@@ -1,11 +1,16 @@
 /*
  * Flattens the tree of shader types into a one-column list by walking the source model with a
- * visitor that keeps the matching types. A change of category or text reruns the whole walk inside
- * a model reset, and the mapping methods then answer from the stored rows alone. The rows are
+ * visitor that keeps the matching types. A change of category or text reruns the whole walk, but
+ * the views hear only what differs: rows that leave are removed, new ones are inserted, and the
+ * rest stay, with their selection. A model reset remains for a list that shares no row with the
+ * last one or has the shared rows in another order. The mapping methods answer from the stored
+ * rows alone. The rows are
  * persistent indexes into the source, so they follow rows that move there, while newly registered
  * types join at the next rebuild.
  */
 #include "kscene/materialgraph/core/types/kshadertypeproxymodel.h"
+
+#include <QtCore/QHash>
 
 #include "kscene/materialgraph/core/types/kshadertypemodel.h"
 
@@ -41,6 +46,37 @@
     QVector<QPersistentModelIndex> &m_rows;
 };
 
+// For each of `rows` its position in `wanted`, or -1 when it is not there. A row whose source item
+// is gone holds an invalid index and so gets -1 as well.
+QVector<int> placesIn(const QVector<QPersistentModelIndex> &wanted,
+                      const QVector<QPersistentModelIndex> &rows)
+{
+    QHash<QModelIndex, int> placeOf;
+    placeOf.reserve(wanted.size());
+    for (int i = 0; i < wanted.size(); ++i)
+        placeOf.insert(wanted.at(i), i);
+    QVector<int> places;
+    places.reserve(rows.size());
+    for (const QPersistentModelIndex &row : rows)
+        places.push_back(placeOf.value(row, -1));
+    return places;
+}
+
+// Whether removals and insertions can describe the change: some row stays, and the rows that stay
+// keep their order. Rows that moved in the source may break the order.
+bool canUpdateInPlace(const QVector<int> &places)
+{
+    int last = -1;
+    for (int place : places) {
+        if (place < 0)
+            continue;
+        if (place < last)
+            return false;
+        last = place;
+    }
+    return last >= 0;
+}
+
 } // namespace
 
 KShaderTypeProxyModel::KShaderTypeProxyModel(KShaderTypeModel *source, QObject *parent)
@@ -64,15 +100,49 @@
 
 void KShaderTypeProxyModel::rebuild()
 {
-    beginResetModel();
-    m_rows.clear();
+    QVector<QPersistentModelIndex> wanted;
     if (m_types) {
-        Collector collector(m_category, m_text, m_rows);
+        Collector collector(m_category, m_text, wanted);
         // Starts from the default category, not from m_category: the collector does the filtering,
         // and a text search must not be confined to the chosen category.
         m_types->accept(&collector, KNodeCategory());
     }
-    endResetModel();
+
+    const QVector<int> places = placesIn(wanted, m_rows);
+    if (!canUpdateInPlace(places)) {
+        beginResetModel();
+        m_rows = wanted;
+        endResetModel();
+        return;
+    }
+
+    // From the back, so that the rows still to be looked at keep their numbers in `places`.
+    for (int last = places.size() - 1; last >= 0; --last) {
+        if (places.at(last) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && places.at(first - 1) < 0)
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // m_rows is now `wanted` without its new rows; each run of them goes in before the next row
+    // that stayed.
+    for (int first = 0; first < wanted.size(); ++first) {
+        if (first < m_rows.size() && m_rows.at(first) == wanted.at(first))
+            continue;
+        int end = first + 1;
+        while (end < wanted.size() && (first >= m_rows.size() || m_rows.at(first) != wanted.at(end)))
+            ++end;
+        beginInsertRows(QModelIndex(), first, end - 1);
+        for (int r = first; r < end; ++r)
+            m_rows.insert(r, wanted.at(r));
+        endInsertRows();
+        first = end;
+    }
 }
 
 QModelIndex KShaderTypeProxyModel::mapToSource(const QModelIndex &proxyIndex) const
